When the render cleans up its copy of a drawing, NormaliseDrawing and SimplifyDrawing drop lines that duplicate another line. The cord colours stored in a dropped line go with it. If the user coloured the dropped line and the kept one is plain, the cleaned drawing has lost that colour without a word.

The line that stays should take over the colours of its dropped duplicates for each half-cord that it leaves uncoloured. It keeps its own colours, and among the dropped lines the earliest wins. Colours must stay on the right side when the lines run in opposite directions. Line numbers and uncoloured drawings stay as they are.

A line record holds more than two point numbers. In its otherwise unused bytes it can carry four half-cord colours, which CordColoursOfLine reads and SetCordColours writes. When the render's copy loses a duplicate line, the whole record goes, and the colours in it go too. Nothing in NormaliseDrawing or SimplifyDrawing looks at them.

SimplifyDrawing shows this directly. It replaces both ends of a line with the number that stands for their position, skips the line if the two ends are then equal, and builds a key from the two numbers. If joined already holds the key, the loop continues and the record is never copied to a kept slot. The first line therefore wins entirely, even if it is plain and the later one is coloured.

NormaliseDrawing has the same effect one step earlier. It hands the copy to NormaliseLines, which removes duplicates, and then cuts d.L to the new count. NormaliseLines belongs to the tables and I leave it alone, but NormaliseDrawing can read the colours before the call and hand them on afterwards. If I changed only SimplifyDrawing, two lines with the same point numbers would still lose a colour, because one of them is gone before SimplifyDrawing runs.

The loss matters to the callers that use the colours. The ribbon render calls SimplifyDrawing and then BuildKnotGeometry on the result, and the render job derives its cords from the drawing's view. Both work on the cleaned records, so a colour dropped there is probably out of their reach. The user sees one line on the screen where two records lie on top of each other, and has no way to tell which of them holds the colour.

I considered filling the kept record at the moment SimplifyDrawing drops a line. That needs a map from the key to the kept line's number, and it works there, but it cannot serve NormaliseDrawing, where the removal happens inside another function and I do not learn which record replaced which. Gathering the colours by the pair of points beforehand, and giving them out to whatever lines remain, fits both functions with one small class. It also does not depend on which duplicate NormaliseLines keeps or on how it renumbers the lines.

The key has to ignore direction, as the present expression in SimplifyDrawing already does by putting the smaller number in the high half. I move that expression into EndsKey, so that the duplicate test and the colour table cannot come to disagree about what counts as the same pair. The result of the duplicate test is the same for every line.

Direction does matter for the colours. The slots are start positive, start negative, end positive and end negative, so a line from 2 to 1 describes the same half-cords in other slots than a line from 1 to 2. The positive sense is a turning sense about the end point itself, so it does not change when start and end swap names. Only the start and end halves change places, which is also what ExchangeLineEnds is documented to do. The table therefore stores the colours as seen from the lower-numbered end, and turns them on the way in and on the way out when a line starts at the higher one.

Take points 1 at (0, 0), 2 at (0, 10) and 3 at (0, 0), with line 1 from 1 to 2 uncoloured and line 2 from 3 to 2 whose start positive slot holds 0x10000ff, which is red. Point 3 is read as point 1, so both lines have the key for 1 and 2. Under the present code line 2 is dropped and the surviving line reads 0 in all four slots. With the change, the survivor still has number 1 and still runs from 1 to 2, but its start positive slot reads 0x10000ff and the other three stay 0.

Now let line 2 run from 2 to 3 instead, with the same colour in the same slot, and call SimplifyDrawing on its own. The coloured half-cord is then at point 2, on the positive side. The table turns it into the end positive slot, and the survivor, which starts at point 1, receives it there. Copying the slots straight across would have painted the half-cord at the wrong end, so this is the case most worth testing.

Conflicts need a rule. The kept line's own colours always stay, because it is the line that the drawing already shows. Between several dropped lines the earliest in line order wins, since Add fills only the slots that are still empty. The rule applies to each half-cord separately: a survivor coloured at its start can still take a colour for its end. I think that loses the least of what the user chose, and it does not change any colour that survives today.

Drawings without colours should cost almost nothing and keep their bytes. Add returns before it touches the map when a line has no colour, and GiveTo returns at once when the map is empty. For a coloured line without duplicates, the filled colours equal its own, so SetCordColours is not called and the record is not rewritten. The comparison uses the equality operator that LineCordColours already defines.

In SimplifyDrawing, Add comes after the test for equal ends. A line whose ends fall on one point has no counterpart that could stand for it, so its colours have nowhere to go. Add must come before the duplicate test, though, or the dropped lines would never be gathered. In NormaliseDrawing I gather everything before the call, because the colours of removed records cannot be read afterwards. The one thing there that I rely on is that NormaliseLines leaves a single line for each pair of distinct points, which its contract of removing duplicates implies; lines whose two points coincide are dropped by SimplifyDrawing in any case.

I hand on colours only, not the kind of line. A wall or a passage changes how the cords are joined, so taking it from a dropped line would change the strands and the simple picture. A colour changes neither: RenderKnotwork fills in the pieces, the count and the lines of its StrandTable, not the optional colours. The order of the kept lines, their numbers and the source table also stay as they are, since GiveTo writes nothing but colours.

The tests should pin down both examples above, a conflict where the survivor keeps its colour, and a survivor with one coloured slot that gains another. Two dropped duplicates with different colours for the same half-cord should show that the earlier one wins. For NormaliseDrawing, two lines with the same two point numbers, only the second coloured, should leave one line with that colour, and the same pair in opposite directions should leave it at the right end. Finally, a drawing without colours should give the same records as before, compared byte for byte.

@@ -1,4 +1,5 @@
-// Knotwork.cpp: the render's own copy of a drawing and its normalisation, the fitting of the
+// Knotwork.cpp: the render's own copy of a drawing and its normalisation (the lines kept take
+// over the cord colours of the duplicates dropped), the fitting of the
 // picture, and the whole render as one call (the phases are in Links.cpp, Segments.cpp and
 // Bands.cpp).
 #include "render/Knotwork.h"
@@ -59,12 +60,79 @@
     d.lineCount = int32_t(std::clamp<int64_t>(d.lineCount, 0, int64_t(d.L.size()) - 1));
 }
 
+// The two point numbers a line joins as one key, the same whichever of them is its start.
+uint64_t EndsKey(const LineRecord& line) {
+    const uint32_t a = uint32_t(line.startPoint), b = uint32_t(line.endPoint);
+    return a < b ? uint64_t(a) << 32 | b : uint64_t(b) << 32 | a;
+}
+
+// The colours of the same half-cords for a line that runs the other way: start and end change
+// places, while the sides stay (the positive sense turns about the end point itself).
+LineCordColours ColoursFromOtherEnd(const LineCordColours& colours) {
+    LineCordColours other;
+    for (bool atStart : {true, false})
+        for (bool positive : {true, false})
+            other.at[HalfCordSlot(!atStart, positive)] =
+                colours.at[HalfCordSlot(atStart, positive)];
+    return other;
+}
+
+// `own`, each half-cord without a colour taking the one it has in `other`.
+LineCordColours FilledFrom(LineCordColours own, const LineCordColours& other) {
+    for (int slot = 0; slot < 4; ++slot)
+        if (own.at[slot] == 0) own.at[slot] = other.at[slot];
+    return own;
+}
+
+// The cord colours of the lines of a drawing, by the two points they join: gathered before
+// duplicate lines are dropped, then given to the lines kept, so that a colour does not vanish
+// with the duplicate that held it.
+class ColoursByEnds {
+public:
+    // Gathers the colours of `line`. A half-cord coloured by several lines keeps the colour
+    // of the first one added.
+    void Add(const LineRecord& line) {
+        const LineCordColours colours = CordColoursOfLine(line);
+        if (!colours.Any()) return;
+        LineCordColours& gathered = byEnds_[EndsKey(line)];
+        gathered = FilledFrom(gathered, Turned(line, colours));
+    }
+
+    // Gives every line of `d` the colours gathered for its two points, where it has none of
+    // its own. A line that gains nothing keeps its bytes.
+    void GiveTo(RenderDrawing& d) const {
+        if (byEnds_.empty()) return;
+        for (int32_t i = 1; i <= d.lineCount; ++i) {
+            LineRecord& line = d.L[size_t(i)];
+            const auto found = byEnds_.find(EndsKey(line));
+            if (found == byEnds_.end()) continue;
+            const LineCordColours own = CordColoursOfLine(line);
+            const LineCordColours filled = FilledFrom(own, Turned(line, found->second));
+            if (filled != own) SetCordColours(line, filled);
+        }
+    }
+
+private:
+    // From the slots of `line` to those of the table, which takes the lower point number as
+    // the start, or back: the same exchange both ways.
+    static LineCordColours Turned(const LineRecord& line, const LineCordColours& colours) {
+        const bool fromLower = uint32_t(line.startPoint) <= uint32_t(line.endPoint);
+        return fromLower ? colours : ColoursFromOtherEnd(colours);
+    }
+
+    std::unordered_map<uint64_t, LineCordColours> byEnds_;
+};
+
 }  // namespace
 
 void NormaliseDrawing(RenderDrawing& d) {
     KeepCountsInRecords(d);
+    // Read before the call: the records of the lines it removes are lost.
+    ColoursByEnds colours;
+    for (int32_t i = 1; i <= d.lineCount; ++i) colours.Add(d.L[size_t(i)]);
     NormaliseLines(d.P.data(), d.pointCount, d.L.data(), d.lineCount);
     d.L.resize(size_t(d.lineCount) + 1);
+    colours.GiveTo(d);
 }
 
 namespace {
@@ -111,20 +179,23 @@
     source.reserve(size_t(d.lineCount) + 1);
     std::unordered_set<uint64_t> joined;
     joined.reserve(size_t(d.lineCount));
+    ColoursByEnds colours;
     int32_t kept = 0;
     for (int32_t i = 1; i <= d.lineCount; ++i) {
         LineRecord line = d.L[size_t(i)];
         line.startPoint = point(line.startPoint);
         line.endPoint = point(line.endPoint);
         if (line.startPoint == line.endPoint) continue;
-        const uint32_t a = uint32_t(line.startPoint), b = uint32_t(line.endPoint);
-        if (!joined.insert(a < b ? uint64_t(a) << 32 | b : uint64_t(b) << 32 | a).second) continue;
+        // Gathered from the duplicates too, under the numbers that stand for their ends.
+        colours.Add(line);
+        if (!joined.insert(EndsKey(line)).second) continue;
         d.L[size_t(++kept)] = line;
         source.push_back(i);
     }
     d.lineCount = kept;
     d.L.resize(size_t(kept) + 1);
     d.source = std::move(source);
+    colours.GiveTo(d);
 }
 
 // ---------------------------------------------------------------------------------------------
